The CSV export tests answer the folder chooser in one way only: with a folder name that ends in '/'. A user can also cancel the chooser, and a chooser may give a folder name without the last '/'. Neither answer is tested for the histogram or the trend export.

Cover both answers for both exports. After a cancelled choice, no export runs, no notice or box appears, the dialog stays enabled and the output folder stays empty. A folder named without its last '/' must receive the file inside it, with the usual saved box.

The helper Save queues Out() as the chooser's answer and then sends the command to the dialog. It takes only the dialog and the command, so a test that uses it cannot choose what the chooser answers. Out() ends with a '/', so through this helper the export always gets a folder name to which a file name can be appended directly. The comment at the top of the file lists what the tests cover, and it names neither a cancelled choice nor a folder without its last '/'.

Both answers matter to a user. Cancelling a folder chooser is an ordinary action, and it must leave the dialog as it was. A folder name without a trailing separator is a common form for a chooser to return, and the declaration of StartHistogramCsvSave and StartTrendCsvSave says that "/" is added when it is missing. If that addition were lost, the file name would be joined straight to the folder name, and a test that always supplies the separator would probably still pass.

The scripted host already supports both answers. QueueFolder takes an optional string, and an empty optional stands for a cancelled chooser. I therefore only need a helper that passes the answer through. SaveInto takes the answer as a const reference to std::optional<std::string>, and Save becomes a call of SaveInto with Out(), so the tests that call Save still queue the same folder and send the same command. A default argument on Save cannot do this, because Out() is a member function that needs the object. Calling StartHistogramCsvSave directly would reach the joining of the path, but it would bypass the chooser, which is where the cancelled case happens. The file names std::optional itself from now on, so it includes the header for it.

For the cancelled answer, the absence of an export proves little by itself, because a command that did nothing at all would look the same. I therefore compare the size of FolderRequests before and after the command and expect exactly one more request. After that the test checks that CsvExportRunning is false, OutputMsg is null, the dialog is enabled, MessageIds is empty and the output folder holds no file. I take the count relative to the value before the command, so the test does not depend on whether an earlier step asked for a folder.

For the other answer, I take Out() and remove its last character. Suppose Out() is "/tmp/x/out/". Today Save queues exactly that, and the histogram file is expected at "/tmp/x/out/001_0002_histgram.csv". The new case queues "/tmp/x/out" and expects the same file. A plain concatenation would give "/tmp/x/out001_0002_histgram.csv", which lies beside the folder, so ListTree(Out()) would be empty and the comparison with the file name and a line end would fail. The box is checked too, but it could not reveal this mistake alone, since a file written beside the folder may well count as saved.

Both commands go through the same two steps, with their own file names and boxes in a small table. The private StartCsvSave takes a flag for the trend, so the two exports probably share the joining of the path. The public entry points and the menu commands are still separate, and a second row in the table is a cheap way to cover them.

The order inside the loop needs some care. The cancelled choice comes first, while the output folder is empty, so an empty listing is a meaningful check. The successful export follows, and its file is then removed under an ASSERT_TRUE, so the trend case starts from an empty folder as well. The messages are cleared at the start of each case, so the saved box of the histogram cannot be mistaken for one that the cancelled trend choice caused.

I do not check the contents of the files here, because the comment at the top leaves the bytes to the harvmon tests. That comment gets the two new situations, so its list stays correct. The program itself needs no change: the expectations follow from the declared behaviour of the two start functions and from the ordinary meaning of a cancelled chooser.

@@ -1,11 +1,13 @@
 // The main dialog's histogram and trend CSV export after a data read: the output notice while
 // the export runs, its result box, the question before a file is overwritten, Cancel from
-// the notice with the progress that still comes after it, a type without items, and a folder
-// where the file should be. The files' bytes are the harvmon tests' concern.
+// the notice with the progress that still comes after it, a type without items, a folder
+// where the file should be, a folder choice cancelled, and a chosen folder named without its
+// last '/'. The files' bytes are the harvmon tests' concern.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -112,9 +114,11 @@
     }
 
     // The command with the output folder chosen.
-    void Save(CGleanorDlg& dialog, int command)
-    {
-        host_.QueueFolder(Out());
+    void Save(CGleanorDlg& dialog, int command) { SaveInto(dialog, command, Out()); }
+    // The command with the folder chooser's answer: a folder, or none when it is cancelled.
+    void SaveInto(CGleanorDlg& dialog, int command, const std::optional<std::string>& answer)
+    {
+        host_.QueueFolder(answer);
         dialog.OnCommand(command);
     }
 
@@ -302,6 +306,44 @@
     }));
 }
 
+// The folder chooser's answer as it comes: cancelled, no export starts and nothing is told;
+// a folder named without its last '/' takes the file inside it.
+TEST_F(CsvExportDialogTest, TheExportFollowsTheFolderChoosersAnswer)
+{
+    struct Case {
+        int command;
+        const char* file;
+        uint32_t box;
+    };
+    const Case cases[] = {{ID_FILE_SAVE_HISTOGRAM, "001_0002_histgram.csv", IDS_HISTOGRAM_SAVED},
+                          {ID_FILE_SAVE_TREND, "001_0002_Trendgraph.csv", IDS_TREND_SAVED}};
+    Prepare();
+    std::string folder = Out();
+    folder.pop_back();
+    ASSERT_TRUE(RunProgram([&](CGleanorDlg& dialog) {
+        Replay(dialog);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.file);
+            host_.ClearMessages();
+            const size_t asked = host_.FolderRequests().size();
+            SaveInto(dialog, c.command, std::nullopt);
+            EXPECT_EQ(host_.FolderRequests().size(), asked + 1);
+            EXPECT_FALSE(dialog.CsvExportRunning());
+            EXPECT_EQ(dialog.OutputMsg(), nullptr);
+            EXPECT_TRUE(dialog.isEnabled());
+            EXPECT_TRUE(host_.MessageIds().empty());
+            EXPECT_EQ(ListTree(Out()), "");
+
+            SaveInto(dialog, c.command, folder);
+            WaitEnded(dialog);
+            EXPECT_EQ(host_.MessageIds(), std::vector<uint32_t>{c.box});
+            EXPECT_EQ(ListTree(Out()), std::string(c.file) + "\n");
+            ASSERT_TRUE(RemoveFile(Out() + c.file));
+        }
+        dialog.EndDialog(IDOK);
+    }));
+}
+
 TEST_F(CsvExportDialogTest, ATypeWithoutItemsFails)
 {
     Prepare(false);
